A pentode stage cannot be given a grid, cathode, screen or plate resistance of zero, although a grounded cathode or a screen fed straight from its supply is an ordinary circuit. The conductance becomes infinite, and the DC solve returns NaN voltages and currents, so the idle point is useless. Such an electrode should sit at its input, at ground or at its supply, and the status should report finite currents for it. The same applies to a resistance too small for a finite reciprocal. Stages with finite conductances must keep the operating points they get today.

The solve in polarizeDC writes one current balance per electrode, and every balance multiplies a voltage difference by a conductance. Those conductances are the reciprocals of the component values, as the comment at the top says. A resistance of zero therefore reaches the solve as an infinite conductance, and neither the residuals nor the Jacobian rows have any provision for that. A grounded cathode is the most natural case, because a power stage with a fixed negative grid bias often has no cathode resistor.

With a zero cathode resistance and the cathode starting at 0 V, the second residual contains vk * cathodeConductance, which is 0 times infinity and hence NaN. The diagonal entry j[1][1] is infinite at the same time. Elimination carries the NaN into the other unknowns, and iterateNewton gives up after its first update because the sum of the updates is NaN. The status then holds NaN in all four node voltages, and so the three currents are NaN as well.

Starting away from the final voltage does not help. Take a plate supply of 250 V, a zero plate resistance and a status whose vp is 0. The residual (plateSupplyVoltage - vp) * plateConductance is infinite, and j[3][3] is minus infinity. The update is infinity divided by infinity, which is NaN again. So the failure does not depend on a lucky or unlucky start; the equation itself is unusable for a directly wired electrode.

Physically there is nothing to solve at such a node. Its voltage is known: the input for the grid, 0 V for the cathode, and the respective supply for the screen and the plate. The right equation is that the node equals that voltage. I write it as the residual v[node] - voltage with a Jacobian row that is 1 on the diagonal and 0 elsewhere. A small helper, holdNode, fills both, so the residual and its row cannot drift apart between the four places.

For the plate example, the new residual is 0 - 250 = -250 and the diagonal is 1, so the update is -250 and vp becomes 250 V after the first iteration. For the grounded cathode starting at 0 V, the residual is 0 and the node does not move. The other three balances still contain their derivatives by the held node, and that is correct: while the node is still travelling to its voltage, they account for the step.

One obvious alternative is to replace zero by a tiny resistance, such as a micro-ohm. That keeps a single form of equation, but it spoils the currents. The solve stops when its updates are within newtonTolerance, which is 1e-6 V, and an error of that size across a micro-ohm is a whole ampere. Since the status derives its currents from the resistor drops, a substitute value would give a plausible voltage with a current that cannot be trusted.

Another alternative is to multiply each balance by its resistance, so that the cathode equation becomes vk minus the resistance times the tube currents. That form stays finite at zero without any branch. However, it changes the arithmetic for every stage, including those that work now, and it could move their last digits or the number of iterations. It would not settle the reported currents either, because a drop of zero over a resistance of zero still says nothing about the current. I prefer to leave the existing balances as they are and branch only for the case they cannot express.

I also consider removing the known nodes from the system altogether. That would shrink the unknowns from four to as few as none, in any combination of electrodes, and iterateNewton takes its size as a template parameter. The solve has no need for that speed, since it finds a DC point and does not run per sample. Keeping four unknowns in the order grid, cathode, screen, plate leaves the Jacobian layout as its comment describes it.

The test for a directly wired electrode is std::isinf on the conductance, not a comparison of the resistance with zero. An infinite conductance is exactly the condition under which the balance breaks down. It also covers a resistance so small that its reciprocal overflows, and a negative zero. An infinite resistance gives a conductance of 0, so it does not count as direct and keeps its current balance. The cmath header is already included for the finite check on the rate.

The reported currents need their own treatment. At present all three come from the drop over the resistor, and for a directly wired electrode that drop is 0 V or a rounding remainder multiplied by infinity. In that case I ask the tube law for the current at the final voltages. These single functions take the screen voltage before the plate voltage for all three laws, unlike the combined plate function, so the argument order deserves care. The cathode needs nothing here, because the status has no field for its current.

For a stage with finite conductances, every branch takes the old path. With a 250 V supply, a plate at 200 V and 1 kilohm, the plate current is still the drop of 50 V times 0.001 siemens, which is 50 mA. The residuals and the Jacobian entries are the same expressions in the same order. PentodeCurveGenerator, which calls polarizeDC directly, therefore gets the same outcome and status for such stages.

The stored conductance of a directly wired electrode remains infinite, because I only change how the DC solve uses it. A derived stage that computes small-signal values from cathodeConductance or its siblings may still divide or multiply its way to NaN. BaseUnbypassedCathodePentodeStage passes its components straight to this constructor, so its own use of those members still has to be checked before anyone builds it with a zero cathode resistance. That is a separate question from the operating point.

A test should build a stage with a zero cathode resistance and expect convergence, vk at 0 V and finite currents. A second one should set the screen and plate resistances to zero and start from a default status, expecting vs and vp at their supplies, with is and ip equal to what the tube laws return at the final voltages. A zero grid resistance should put vg at the input, and all four at zero should still converge. Finally, a stage with ordinary resistances should satisfy the same drop-based current relations as before.

@@ -3,6 +3,8 @@
  * that derived stages build on. The constructor sets the rate, solves the four node voltages at
  * the fixed idle input, and only then gives the blocker its working corner and idle state. The
  * solve reads supplies and conductances from members, so those must be set before it runs.
+ * A resistance of zero wires its electrode straight to the input, to ground or to the supply; the
+ * solve then holds the electrode at that voltage.
  */
 #include "VantorLib/stages/BasePentodeStage.h"
 
@@ -16,6 +18,15 @@
 namespace
 {
 using StageConstants::dcBlockerCorner;
+
+// Writes the equation of a node held at a known voltage: the residual is the node's distance from
+// that voltage, and the Jacobian row is 1 for the node itself and 0 for the others.
+void holdNode (int node, double voltage, const double (&v)[4], double (&f)[4], double (&j)[4][4]) noexcept
+{
+    f[node] = v[node] - voltage;
+    for (int k = 0; k < 4; ++k)
+        j[node][k] = k == node ? 1.0 : 0.0;
+}
 } // namespace
 
 BasePentodeStage::BasePentodeStage (const PentodeModel& pentode, PentodeStageComponents c, double rate) noexcept
@@ -70,6 +81,12 @@
     const PentodeScreenCurrentModel& screenLaw = *model.screenCurrentModel;
     const PentodePlateCurrentModel& plateLaw = *model.plateCurrentModel;
 
+    // An infinite conductance, from a resistance of zero, cannot stand in a current balance.
+    const bool gridIsDirect = std::isinf (gridConductance);
+    const bool cathodeIsDirect = std::isinf (cathodeConductance);
+    const bool screenIsDirect = std::isinf (screenConductance);
+    const bool plateIsDirect = std::isinf (plateConductance);
+
     // Unknowns in the order grid, cathode, screen, plate.
     double x[4] = { status.vg, status.vk, status.vs, status.vp };
     const NewtonOutcome outcome = iterateNewton (
@@ -87,30 +104,50 @@
 
             // Each residual is a current balance, and its Jacobian row holds the derivatives by
             // Vg, Vk, Vs and Vp in that order. A change to a residual needs the matching change in
-            // its row.
-            f[0] = (input - vg) * gridConductance - ig;
-            j[0][0] = -gridConductance - igByVg;
-            j[0][1] = -igByVk;
-            j[0][2] = -igByVs;
-            j[0][3] = -igByVp;
+            // its row. A directly wired electrode is held at its voltage instead.
+            if (gridIsDirect)
+                holdNode (0, input, v, f, j);
+            else
+            {
+                f[0] = (input - vg) * gridConductance - ig;
+                j[0][0] = -gridConductance - igByVg;
+                j[0][1] = -igByVk;
+                j[0][2] = -igByVs;
+                j[0][3] = -igByVp;
+            }
 
-            f[1] = vk * cathodeConductance - ip - ig - is;
-            j[1][0] = -ipByVg - igByVg - isByVg;
-            j[1][1] = cathodeConductance - ipByVk - igByVk - isByVk;
-            j[1][2] = -ipByVs - igByVs - isByVs;
-            j[1][3] = -ipByVp - igByVp - isByVp;
+            if (cathodeIsDirect)
+                holdNode (1, 0.0, v, f, j);
+            else
+            {
+                f[1] = vk * cathodeConductance - ip - ig - is;
+                j[1][0] = -ipByVg - igByVg - isByVg;
+                j[1][1] = cathodeConductance - ipByVk - igByVk - isByVk;
+                j[1][2] = -ipByVs - igByVs - isByVs;
+                j[1][3] = -ipByVp - igByVp - isByVp;
+            }
 
-            f[2] = (screenSupplyVoltage - vs) * screenConductance - is;
-            j[2][0] = -isByVg;
-            j[2][1] = -isByVk;
-            j[2][2] = -screenConductance - isByVs;
-            j[2][3] = -isByVp;
+            if (screenIsDirect)
+                holdNode (2, screenSupplyVoltage, v, f, j);
+            else
+            {
+                f[2] = (screenSupplyVoltage - vs) * screenConductance - is;
+                j[2][0] = -isByVg;
+                j[2][1] = -isByVk;
+                j[2][2] = -screenConductance - isByVs;
+                j[2][3] = -isByVp;
+            }
 
-            f[3] = (plateSupplyVoltage - vp) * plateConductance - ip;
-            j[3][0] = -ipByVg;
-            j[3][1] = -ipByVk;
-            j[3][2] = -ipByVs;
-            j[3][3] = -plateConductance - ipByVp;
+            if (plateIsDirect)
+                holdNode (3, plateSupplyVoltage, v, f, j);
+            else
+            {
+                f[3] = (plateSupplyVoltage - vp) * plateConductance - ip;
+                j[3][0] = -ipByVg;
+                j[3][1] = -ipByVk;
+                j[3][2] = -ipByVs;
+                j[3][3] = -plateConductance - ipByVp;
+            }
         });
 
     status.input = input;
@@ -120,10 +157,14 @@
     status.vp = x[3];
     // These currents come from the resistor drops at the final voltages, not from the tube laws,
     // so the two agree only as closely as the solve converged. For example, a 250 V supply, Vp of
-    // 200 V and 1 kilohm give Ip = 50 mA.
-    status.is = (screenSupplyVoltage - status.vs) * screenConductance;
-    status.ip = (plateSupplyVoltage - status.vp) * plateConductance;
-    status.ig = (input - status.vg) * gridConductance;
+    // 200 V and 1 kilohm give Ip = 50 mA. Only a directly wired electrode, which has no drop to
+    // read, takes its current from the tube law.
+    status.is = screenIsDirect ? screenLaw.calculateScreenCurrent (status.vg, status.vk, status.vs, status.vp)
+                               : (screenSupplyVoltage - status.vs) * screenConductance;
+    status.ip = plateIsDirect ? plateLaw.calculatePlateCurrent (status.vg, status.vk, status.vs, status.vp)
+                              : (plateSupplyVoltage - status.vp) * plateConductance;
+    status.ig = gridIsDirect ? gridLaw.calculateGridCurrent (status.vg, status.vk, status.vs, status.vp)
+                             : (input - status.vg) * gridConductance;
     return outcome;
 }
 
